The test that runs job titles, reasons and events through the same steps keeps some of its knowledge of events outside the case table. The loop body compares the column prefix with "eve" to pick the list column and to extend an insert. It also repeats the steps that open a new row and fill the other required fields. Another register with its own code column would mean changing the loop. What differs between the registers should be stated in their table entries, and the new-row steps written once, with the existing checks kept.

The test describes each register as a `Case` and loops over the cases, but the description is incomplete. Three expressions in the loop body ask whether `p == "eve"`. Two of them extend the insert that puts a row into group 7102, and the third picks the list column that holds the description. The prefix is there to build column names, yet it also serves as a hidden flag meaning "this is the events register".

The cost appears when a further register has a code of its own. Suppose its prefix is "xyz" and its list shows the code in column 0. The present lines give `descr` the value 0, because the prefix is not "eve", so the grid check compares codes with "Balconista" and fails. The insert would leave out the code as well. The author of the new entry would have to find those conditions and widen each of them, although nothing in the entry points there.

The second awkwardness is the new-row sequence. Both the blank-description step and the step that stores a row call `dialog()`, then `SetIndice(0)`, then `c.more` behind a test for an empty function. The two copies must agree, because the first step proves that only the description is missing, and the second proves that supplying the description is enough. If one copy filled a different set of fields, the two steps would no longer describe the same situation.

I put the missing facts into `Case` as plain data. `descrColumn` says where the list shows the description, and `otherColumns` with `otherValues` says what the row of group 7102 needs beyond its group and description. I considered a single boolean such as "has a code", but the loop would then still have to know that a code means column 1 and a column called `eve_cod`. A flag would only rename the condition, whereas the values remove it.

The two insert fragments carry their leading comma, so the loop can append them without a condition. That is slightly unusual for a table, so the comment on the members says it. The alternative is a complete insert statement in each entry, but that would repeat the table name and the prefix columns that the loop already builds from `t` and `p`.

For the other required fields, the `more` callback becomes a list of control names and texts. The only callback in the table does nothing but type fixed texts into two `TWEdit` controls, so a function is more than the case needs. With a list, a register without such fields has an empty list, the loop over it runs zero times, and the test for an empty function disappears. If a later register needs another kind of control, the list will have to grow, but I prefer to decide that when such a register exists.

The shared sequence goes into a lambda beside `dialog`, named `newRow`. It opens the dialog, sets key 0, checks the heading, types the listed fields and returns the window. I keep the heading check between `SetIndice(0)` and the typing, exactly where the first step has it now. Moving it after the typing would rely on the heading not following what is typed, which these lines do not establish. As a result the heading is also checked in the step that stores the row. That dialog is opened in the same way with the same key, so the expectation holds there too.

Inside the lambda I look the controls up with `Controle<TWEdit>` instead of `findChild`. Once the control names are table data, a misspelt one is an easy mistake, and `findChild` would answer it with a null pointer that goes straight into `type`. `Controle` reports the missing name and throws, so the test stops with a readable reason. For the names "edCodigo" and "edPorcentagem" it should find the same controls as today.

Take the events entry first. Under the present lines the insert reads `INSERT INTO dbo.eventos (eve_grupo, eve_descricao, eve_cod) VALUES (7102, 'De outro grupo', 1)` and `descr` is 1. Under the new lines `otherColumns` is ", eve_cod", `otherValues` is ", 1" and `descrColumn` is 1, so the statement and the column are the same. The dialog still receives "120" in "edCodigo" and then "50" in "edPorcentagem", in that order.

For job titles, both conditions now yield an empty string, and the insert is `INSERT INTO dbo.cargos (car_grupo, car_descricao) VALUES (7102, 'De outro grupo')` with column 0. The new entry has 0, two empty strings and an empty field list, which gives the same text and the same column. Reasons work the same way with `dbo.motivos` and the prefix "mot". No expected value changes for any of the three.

Some details of the language need care. `Case` is filled by position, so I place the column number and the two strings before the field list and give every entry all of its values. Leaving out trailing members would be shorter, but some compilers warn about that, and a complete entry is easier to copy when a register is added. The field list holds small aggregates, so nested braces initialise it directly. The lambda returns the `unique_ptr` by value, so each step still owns its window and destroys it at the end of its block. In the blank-description step, `Messages` is still created before the dialog, so any box that opens meanwhile is still recorded.

The comments have to move with the facts. The remark about column 0 and column 1 belongs beside the events entry, and the reason for filling the other fields before the blank description is tried belongs on `newRow`. This is test code, so it needs no further test. What it must go on pinning down is the single message naming "Descrição", the row "Balconista" as the only one listed, and the empty grid after the delete, and those expectations stay.

@@ -161,21 +161,32 @@
         // Start of the column names: "car" becomes car_ind, car_grupo and car_descricao.
         const char* prefix;
         QString heading;
-        std::function<void(TfrmCadastroEdicao&)> more;  // the other required fields of a new row
+        // Column of the list that shows the description.
+        int descrColumn;
+        // What the row inserted for group 7102 needs besides its group and description: further
+        // column names and their values, each text with its leading comma, or both empty.
+        const char* otherColumns;
+        const char* otherValues;
+        // The required fields of a new row besides the description: the control and the text typed
+        // into it.
+        struct Field {
+            const char* control;
+            const char* text;
+        };
+        QList<Field> fields;
     };
     auto cargos = [this] { return new TWListWindow(DescritorCargos(sessao)); };
     auto motivos = [this] { return new TWListWindow(DescritorMotivos(sessao)); };
     auto eventos = [this] { return NovaListaEventos(sessao); };
     const Case cases[] = {
-        {"job titles", DescritorCargoEdicao, cargos, "AbrirCargoEdicao", "dbo.cargos", "car", "Novo Cargo", {}},
-        {"reasons", DescritorMotivoEdicao, motivos, "AbrirMotivoEdicao", "dbo.motivos", "mot", "Novo Motivo", {}},
+        {"job titles", DescritorCargoEdicao, cargos, "AbrirCargoEdicao", "dbo.cargos", "car", "Novo Cargo",
+         0, "", "", {}},
+        {"reasons", DescritorMotivoEdicao, motivos, "AbrirMotivoEdicao", "dbo.motivos", "mot", "Novo Motivo",
+         0, "", "", {}},
+        // The events list shows the code in column 0 and the description in column 1; the other two
+        // lists start with the description.
         {"events", DescritorEventoEdicao, eventos, "AbrirEventoEdicao", "dbo.eventos", "eve", "Novo Evento",
-         [](TfrmCadastroEdicao& w) {
-             // These are filled in the blank-description step too, so that the description is the
-             // only field left for the message to name.
-             type(w.findChild<TWEdit*>("edCodigo"), "120");
-             type(w.findChild<TWEdit*>("edPorcentagem"), "50");
-         }},
+         1, ", eve_cod", ", 1", {{"edCodigo", "120"}, {"edPorcentagem", "50"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,15 +202,22 @@
             [&announced](const QString& table, const QVariant& key) { announced << table + "=" + key.toString(); });
         auto dialog = [&] { return std::make_unique<TfrmCadastroEdicao>(sessao, c.dialog([&] { ++refreshed; })); };
 
-        // a blank description is refused by name and saves nothing
-        {
-            Messages msgs;
+        // The dialog on a new row with the other required fields filled in, so that in the
+        // blank-description step the description is the only field left for the message to name.
+        auto newRow = [&] {
             auto w = dialog();
             // Key 0 starts a new row; another key loads the stored one, as the edit step does.
             w->SetIndice(0);
             EXPECT_EQ(Controle<QLabel>(w, "lbTituloVista")->text(), c.heading);
-            if (c.more)
-                c.more(*w);
+            for (const auto& f : c.fields)
+                type(Controle<TWEdit>(w, f.control), f.text);
+            return w;
+        };
+
+        // a blank description is refused by name and saves nothing
+        {
+            Messages msgs;
+            auto w = newRow();
             EXPECT_FALSE(ok(*w));
             ASSERT_EQ(msgs.texts.size(), 1);
             EXPECT_EQ(msgs.texts[0], "O seguintes campos são obrigatórios:\n\nDescrição\n");
@@ -208,10 +226,7 @@
         // new: stored in the active group
         int key = 0;
         {
-            auto w = dialog();
-            w->SetIndice(0);
-            if (c.more)
-                c.more(*w);
+            auto w = newRow();
             type(w->findChild<TWEdit*>("edDescricao"), "Atendente de balcão");
             EXPECT_TRUE(ok(*w));
             // After the save the dialog holds the key of the inserted row, which the edit,
@@ -235,18 +250,15 @@
             EXPECT_EQ(rows("SELECT " + p + "_descricao FROM " + t + " WHERE " + p + "_ind = $1", {key}), "Balconista");
         }
         // another group's row is not listed; delete the selected row after the question
-        db().exec("INSERT INTO " + t + " (" + p + "_grupo, " + p + "_descricao" + (p == "eve" ? ", eve_cod" : "") +
-                  ") VALUES (7102, 'De outro grupo'" + (p == "eve" ? ", 1" : "") + ")");
+        db().exec("INSERT INTO " + t + " (" + p + "_grupo, " + p + "_descricao" + c.otherColumns +
+                  ") VALUES (7102, 'De outro grupo'" + c.otherValues + ")");
         // The session is shared by all three passes, so the openings recorded in the previous one
         // are dropped before this list is tried.
         sessao.Abertos.clear();
         sessao.Argumentos.clear();
         std::unique_ptr<TWListWindow> list(c.list());
         list->CarregarLista();
-        // The events list shows the code in column 0 and the description in column 1; the other
-        // two lists start with the description.
-        const int descr = p == "eve" ? 1 : 0;
-        EXPECT_EQ(column(list->Grid(), descr), QStringList{"Balconista"});
+        EXPECT_EQ(column(list->Grid(), c.descrColumn), QStringList{"Balconista"});
         list->SelectKeys({key});
         ASSERT_TRUE(list->Command("acPropriedades")->isEnabled());
         // With the launchers not switched on, the session only records the name and arguments, so
@@ -269,7 +281,7 @@
         EXPECT_TRUE(announced.value(0).startsWith(t + "="));
         // The test does not load the list again after the delete, so the command itself must have
         // refreshed the grid.
-        EXPECT_TRUE(column(list->Grid(), descr).isEmpty());
+        EXPECT_TRUE(column(list->Grid(), c.descrColumn).isEmpty());
         // Counts across all groups: the one row left is that of group 7102, which the delete must
         // not touch.
         EXPECT_EQ(db().scalar("SELECT count(*) FROM " + t).toInt(), 1);
